Pressing OK in the Convert Folder dialog with a folder missing does nothing visible: the dialog stays open without saying why. A mistyped path isn't pointed out either, so the user only finds out after the dialog has closed.

The dialog should say, right below the source and destination edits, which folder still has to be entered when OK is refused, and put the focus there. It should also point out a path that cannot be found or is not a folder, as advice only. The conditions under which OK closes, and the resulting members, must stay as they are.

The need starts in `accept`. It saves the controls into the members, returns at once when `m_strSourceFolder` is empty, and also returns when the same-folder box is clear and `m_strDestFolder` is empty. The comment there says openly that an empty source is refused without a message. To the user, OK looks like a dead button.

The second gap is that `accept` looks only at emptiness. A path with a typing error passes as readily as a correct one, and nothing in `accept` mentions it. What the conversion later does with such a path is decided elsewhere, but the dialog is the place where the user can still correct it cheaply.

The obvious remedy would be a message box on refusal. I decide against it, because a second modal window has to be dismissed before the user can type, and it would also block any test that presses OK with an empty edit and then cancels. A line of text under the edit concerned says the same thing and leaves the dialog usable.

Disabling OK until both folders are filled in is another option. A greyed button still doesn't explain which folder is missing, though, and it would need its own tracking of both edits and the box. I keep OK enabled and let the refusal explain itself.

I also don't want to turn the path check into a new condition for closing. Callers of `DoModal` rely on `QDialog::Accepted` for any non-empty source with a destination or the same-folder box, and a destination that doesn't exist yet may be perfectly intended, since the conversion probably can create it. So a path that cannot be found gets a note, and OK still accepts it. The two tests I need already exist: `platform::IsFolder` and `platform::PathExists`, from the same header as `AppendPathSeparator`.

The class declaration should stay untouched, so the note labels are not members. Each is named after its edit, with `Note` appended, and small helpers in the unnamed namespace create it, find it through `findChild` and set its text. That makes the notes easy for a test to reach as well: `sourceFolderNote` and `destinationFolderNote`.

Timing matters. Checking the path on every keystroke would show "This folder cannot be found." for nearly every prefix of a correct path and would query the file system each time. I therefore check on `editingFinished`, which comes with Enter or when the edit loses focus, and use `textChanged` only to clear a note that no longer describes the text.

An empty edit needs care in that handler. After a refused OK the note says "Enter the source folder.", and tabbing out of the still empty edit must not wipe it. The `editingFinished` handler therefore does nothing when the text is empty. This also covers the case where both folders are missing and the focus sits in the destination: moving the focus to the source makes the destination lose it, and its note has to survive.

The layout holds a trap too. If a note took up space only while it had text, leaving the source edit by pressing the mouse on "Scan subfolders" could push that checkbox down between press and release, and the click could be lost. So each note has a fixed height of one text line, empty or not. The checkboxes and the destination row simply move down in the grid, and the stretching row still separates the controls from the buttons.

Programmatic fills need an explicit refresh, because `setText` with an unchanged text emits no `textChanged`. In `Browse`, suppose `/data/new/` is typed while it doesn't exist, and the user creates it in the picker and chooses it: the path comes back with its separator as the same text, and the old note would stay. In `OnInitDialog` the same happens when a dialog is run twice with an empty source. Both places therefore refresh the two notes after `DoDataExchange(false)`, which also means that a folder preset by the caller is checked as soon as the dialog opens.

When the same-folder box is checked, the destination edit is disabled and its content plays no part, so a complaint under it would be noise. The refresh leaves the note empty for a disabled edit, and `OnSameFolder` refreshes the destination after `UpdateControls` has set the enabling. Clearing the box again brings back the advice on a path that is still wrong.

Take both edits empty and the same-folder box clear. Today OK returns at the first check and the screen doesn't change. With the new code `noSource` and `noDest` are both true, so the notes read "Enter the source folder." and "Enter the destination folder.", the focus goes to the source edit, and the dialog stays open. Reporting both at once saves the user a second refused OK.

Now take the source `/data/inn`, which doesn't exist, with the same-folder box checked. Today OK closes the dialog and `m_strDestFolder` becomes `/data/inn`, with no hint at any point. With the new code, leaving the edit shows "This folder cannot be found." under it. Pressing OK anyway still closes the dialog with the same two member values. If the path names a regular file instead, the note is "This is not a folder."

Tests should pin down that a refused OK sets the right note for an empty source, an empty destination and both, and that typing clears it. They should also check that a missing path gets its note and is still accepted, and that checking the same-folder box empties the destination's note. A second `DoModal` on the same dialog with empty members should open with empty notes. The existing expectations on `Accepted` and `Rejected` should hold, because the conditions for closing are the same as before.

@@ -5,11 +5,16 @@
  * caller set. The same-folder box, both browse buttons and OK each first pull the controls into
  * the members, then act on the members. After OK the members hold the result, with the destination
  * equal to the source when the same-folder box is checked.
+ *
+ * Under each edit stands a note, a label that is empty while there is nothing to say. It asks for
+ * the folder when OK was refused for want of it, and it points out a path that leads to no folder.
+ * The latter is advice only: OK accepts such a path.
  */
 #include "window/CConvertFolder.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,34 @@
 // The dialog's 474 x 181 dialog units at the usual 8-point dialog font.
 constexpr int kWidth = 711;
 constexpr int kHeight = 294;
+
+// A note is named after its edit, which must have its own object name by then.
+QString NoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+QLabel* AddNote(const QLineEdit* edit) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(NoteName(edit));
+  // An empty note keeps its line. Otherwise a note that appears when its edit loses the focus would
+  // move the control being clicked away from under the mouse.
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+QLabel* NoteOf(const QLineEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+}
+
+// What is wrong with the path of a folder; empty when it is one, or when there is no path yet.
+QString FolderProblem(std::u16string_view path) {
+  if (path.empty() || platform::IsFolder(path)) return QString();
+  if (platform::PathExists(path)) return QStringLiteral("This is not a folder.");
+  return QStringLiteral("This folder cannot be found.");
+}
+
+// Makes the note fit the edit's present text. A disabled edit is not used, so it gets no note.
+void RefreshNote(const QLineEdit* edit) {
+  NoteOf(edit)->setText(edit->isEnabled() ? FolderProblem(FromQString(edit->text())) : QString());
+}
 
 }  // namespace
 
@@ -60,20 +93,31 @@
   layout->addWidget(sourceLabel, 0, 0);
   layout->addWidget(m_pSource, 0, 1);
   layout->addWidget(m_pBrowseSource, 0, 2);
-  layout->addWidget(m_pScanSubfolders, 1, 1);
-  layout->addWidget(m_pSameFolder, 2, 1);
-  layout->addWidget(m_pDestLabel, 3, 0);
-  layout->addWidget(m_pDest, 3, 1);
-  layout->addWidget(m_pBrowseDest, 3, 2);
+  layout->addWidget(AddNote(m_pSource), 1, 1);
+  layout->addWidget(m_pScanSubfolders, 2, 1);
+  layout->addWidget(m_pSameFolder, 3, 1);
+  layout->addWidget(m_pDestLabel, 4, 0);
+  layout->addWidget(m_pDest, 4, 1);
+  layout->addWidget(m_pBrowseDest, 4, 2);
+  layout->addWidget(AddNote(m_pDest), 5, 1);
   // The empty stretching row keeps the controls at the top and the buttons at the bottom when the
   // dialog grows.
-  layout->setRowStretch(4, 1);
-  layout->addWidget(buttons, 5, 0, 1, 3);
+  layout->setRowStretch(6, 1);
+  layout->addWidget(buttons, 7, 0, 1, 3);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pBrowseSource, &QPushButton::clicked, this, [this] { OnBrowseSource(); });
   connect(m_pBrowseDest, &QPushButton::clicked, this, [this] { OnBrowseDestination(); });
+  for (QLineEdit* edit : {m_pSource, m_pDest}) {
+    // A note speaks of the text it was made for. The new text is looked up only once it is
+    // complete, since most beginnings of a path lead nowhere.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { NoteOf(edit)->clear(); });
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+      // Leaving an edit that is still empty keeps the note of a refused OK.
+      if (!edit->text().isEmpty()) RefreshNote(edit);
+    });
+  }
   // clicked fires only on the user's clicks, not on the setChecked of DoDataExchange(false), so
   // filling the controls never calls OnSameFolder.
   connect(m_pSameFolder, &QCheckBox::clicked, this, [this] { OnSameFolder(); });
@@ -89,6 +133,9 @@
 void CConvertFolder::OnInitDialog() {
   UpdateControls();
   DoDataExchange(false);
+  // An edit whose text did not change still has its note from an earlier run.
+  RefreshNote(m_pSource);
+  RefreshNote(m_pDest);
 }
 
 void CConvertFolder::DoDataExchange(bool save) {
@@ -116,6 +163,8 @@
   // UpdateControls reads the member, not the box, so the box's new state has to be saved first.
   DoDataExchange(true);
   UpdateControls();
+  // The note depends on whether the edit is enabled, which has just been set.
+  RefreshNote(m_pDest);
 }
 
 void CConvertFolder::Browse(std::u16string_view title, std::u16string& folder) {
@@ -128,6 +177,10 @@
   folder = picker.GetPath();
   platform::AppendPathSeparator(folder);
   DoDataExchange(false);
+  // The picker may have created the very folder that was typed; its text is then the same, but its
+  // note is out of date.
+  RefreshNote(m_pSource);
+  RefreshNote(m_pDest);
 }
 
 void CConvertFolder::OnBrowseSource() { Browse(resources::kSelectFolderToConvert, m_strSourceFolder); }
@@ -136,12 +189,16 @@
 
 void CConvertFolder::accept() {
   DoDataExchange(true);
-  // Returning without QDialog::accept keeps the dialog open, so an empty source is refused without
-  // a message.
-  if (m_strSourceFolder.empty()) return;
-  if (m_nSameFolder != 0)
-    m_strDestFolder = m_strSourceFolder;
-  else if (m_strDestFolder.empty())
+  const bool noSource = m_strSourceFolder.empty();
+  const bool noDest = m_nSameFolder == 0 && m_strDestFolder.empty();
+  if (noSource || noDest) {
+    // Returning without QDialog::accept keeps the dialog open; the notes name all that is missing,
+    // and the focus goes to the first of it.
+    (noSource ? m_pSource : m_pDest)->setFocus();
+    if (noSource) NoteOf(m_pSource)->setText(QStringLiteral("Enter the source folder."));
+    if (noDest) NoteOf(m_pDest)->setText(QStringLiteral("Enter the destination folder."));
     return;
+  }
+  if (m_nSameFolder != 0) m_strDestFolder = m_strSourceFolder;
   QDialog::accept();
 }
